When the log reader falls behind during a replay, because of a slow drive or a high replay speed, the replay clock keeps running past the frames that are still unread. Once they arrive they are all overdue, so they leave in one burst and the log's spacing is lost. That can flood a bus in an online replay. If the replay has run out of frames and the next one comes clearly late, the replay should continue from that frame at the log's own spacing, and the program log should say how far it fell behind. Small delays should still be caught up as today.

In `replayStep` the clock moves by `period * m_radix` on each call, whether or not a frame is in the queue. The one exception is `m_restartClock`, which sets the clock to the first frame of a run. After that the clock never looks at the reader again. If the queue runs empty in the middle of a log, the clock keeps advancing, and the frames that arrive later may carry timestamps it has long passed.

Each step hands on every frame that is due by then, so a late batch goes out in a single step. Take `m_radix` 1, a clock at 5000 and an empty queue, with the reader then delivering frames at 4100, 4200 and so on in steps of 100. A step of 1 ms moves the clock to 5001, and the ten frames from 4100 to 5000 are all due at once. In the log they span 900 ms. Online, that is a burst the recorded bus never carried.

The comment in `run` explains why the clock follows the ticks that really passed: a late wake should catch up instead of slowing the replay down. I want to keep that, because a late wake is a short scheduling matter and the frames are already in memory. A reader that has fallen behind is a different case. Catching up there destroys the timing of a whole stretch of the log, so the comment needs a sentence about this exception.

The simplest alternative is to freeze the clock whenever the queue is empty. I reject it because an empty queue does not mean a frame is late. With a filter that drops most frames, the reader may spend a while searching for the next one and still find it before it is due. Freezing the clock would stretch that gap for no reason. I would rather let the clock run and decide when the next frame arrives, since only then is it known whether that frame is overdue.

The decision needs two facts. The first is whether the previous step left the queue empty, and `m_listEmpty` still holds that until the locked block refreshes it, so I read it into `ranEmpty` beforehand. The second is where the clock stood before this step. The comparison has to use that value and not the advanced clock, because a frame that becomes due within the current period is on time, however large the period is. A clock at 0 with a step of 1000 and a next frame at 10 must therefore behave as it does now.

A lag of a few milliseconds should not move the clock, or small hiccups would add up to drift. I allow `LateToleranceMs`, 50 ms of real time, and multiply it by the radix because the clock runs that many times faster; at radix 10 the allowance is 500 ms of replay time. In the example above the lead is 900, so the clock goes back to 4100. That frame leaves, and the one at 4200 follows 100 steps of 1 ms later. With a next frame at 4980 the lead is only 20, the clock goes to 5001 as today, and the frame is caught up.

The start of a run keeps its own branch, which is tested first, so `m_startTimestamp` is still taken only from the first frame. Setting the clock back makes the replay last longer than the log, and nobody would otherwise know why, so I write a warning with the file name and the lead to `lcReplay`. The check assumes timestamps in ascending order; a log with frames out of order could look late after an empty queue, which is probably rare.

A test should let the queue run empty, advance the clock well past the next timestamps, then supply several frames and expect just the first to leave, with the second following at its logged distance. It should also cover a lead of exactly 50 at radix 1, which does not set the clock back, a lead of 51, which does, and a large step over a frame that was not yet overdue.

@@ -46,6 +46,11 @@
 // a log of any length, its slots reused from frame to frame.
 constexpr int ReadAheadFrames = 30000;
 
+// How late, in ms of real time, a frame may come from a reader that let the
+// queue run empty and still be caught up with. Behind a later one the clock
+// goes back, so that the frames after it keep their distances.
+constexpr int LateToleranceMs = 50;
+
 LogParser *makeReader(const QString &fileName, IProject *project, ReplayFilter *filter)
 {
     if (hasLogSuffix(fileName, LogSuffixAsc))
@@ -57,6 +62,18 @@
     if (hasLogSuffix(fileName, LogSuffixBlf))
         return new BLFLogParser(project, nullptr, fileName, filter, 0);
     return nullptr;
+}
+
+// How far, in ms of replay time, the clock has run ahead of a frame that was
+// read too late; 0 when the frame is in time or within the tolerance.
+quint64 leadOverLateFrame(quint64 clock, quint64 timestamp, int radix)
+{
+    if (timestamp >= clock)
+        return 0;
+    const quint64 lead = clock - timestamp;
+    // The clock runs radix times as fast as real time.
+    const quint64 tolerated = quint64(LateToleranceMs) * quint64(std::max(radix, 1));
+    return lead > tolerated ? lead : 0;
 }
 
 } // namespace
@@ -129,7 +146,8 @@
         }
         const std::uint64_t expirations = m_ticks->wait(WaitTimeoutTicks * m_tickMs);
         // The clock moves by the ticks that really passed: a late wake
-        // catches up instead of slowing the replay down.
+        // catches up instead of slowing the replay down. Only behind a
+        // reader that fell back does replayStep set the clock back.
         if (expirations > 0 && m_state.load() == ReplayStart) {
             const std::uint64_t capped =
                 std::min<std::uint64_t>(expirations, std::numeric_limits<int>::max() / m_tickMs);
@@ -254,16 +272,30 @@
 {
     if (!m_parser)
         return 0;
+    // As the last step left it: the clock may have run on without frames.
+    const bool ranEmpty = m_listEmpty;
     {
         QMutexLocker locker(m_parser->listMutex());
         m_listEmpty = m_frames->isEmpty();
         if (!m_listEmpty)
             m_nextTimestamp = quint64(m_frames->first().timestamp());
     }
-    quint64 clock = m_clock.load() + quint64(qint64(qint32(period * m_radix)));
+    const quint64 before = m_clock.load();
+    quint64 clock = before + quint64(qint64(qint32(period * m_radix)));
     if (m_restartClock && !m_listEmpty) {
         m_restartClock = false;
         m_startTimestamp = clock = m_nextTimestamp;
+    } else if (ranEmpty && !m_listEmpty) {
+        // Measured from the clock before this step: a frame that falls due
+        // within the step is not late.
+        const quint64 lead = leadOverLateFrame(before, m_nextTimestamp, m_radix);
+        if (lead > 0) {
+            // Go on from the late frame rather than send all that is
+            // overdue in one burst.
+            clock = m_nextTimestamp;
+            qCWarning(lcReplay).noquote() << "the reader of" << m_fileName << "fell behind the replay by"
+                                          << lead << "ms of the log";
+        }
     }
     m_clock.store(clock);
 
